The dialogue store tests mostly compare a dialogue's name, tracks and clips with the store that has just changed them. Only the stale mix test loads a second store from the same data root, and it compares just the clips. A rename, added clips or a clip removal that never reached the disk could therefore pass unnoticed, although users would lose that work at the next start.

Please have the tests for naming, library batches, clip removal, dialogue deletion and stale mixes also confirm what a fresh start would load. A failure should say which step it followed.

DataStore keeps dialogues in memory and mirrors each change into meta.json files under the data root. The existing checks around renaming, adding and removing clips mostly ask the same store object that made the change. Such a check proves that the in-memory copy is right, but it says nothing about the content of meta.json. The exception is the end of the stale mix test, where a second DataStore loads the same root and its clips are compared with the live ones.

The gap matters because a failed write can be silent here. DataStore has a saveQuietly helper that catches std::exception and leaves the disk as far as it got, and renaming or removing a clip probably goes through it. If that write failed or were forgotten, the app would look correct until it was closed. These tests are the natural place to catch that, since they already run against a temporary data root.

Take the rename to "  Scene 1 ". Today the test reads store.dialogue(a.id)->name, gets "Scene 1" and passes, even if meta.json still holds "Untitled dialogue". With the new check a second store loads the file, finds "Untitled dialogue" in that faulty case, and the comparison with the live "Scene 1" fails. With a working store both sides are "Scene 1" and the test passes. The later rename to an empty string gets the same check, and so does dialogue b, which is created and then left alone.

Removal is similar. After removeClip the test expects no clips, one remaining track and a duration of 0, all taken from the live store, and it expects the clip file to be gone. A stale meta.json would still list a clip whose audio no longer exists, which is worse than an unsaved name. Comparing the saved clips, tracks and duration with the live ones covers that. After deleteDialogue there is no live dialogue to compare with, so I ask directly that a fresh store finds nothing for the id.

I could repeat the three lines from the stale mix test wherever they are needed, but then each copy would choose its own fields. Two fixture members are clearer. dialogueOnDisk returns what a newly loaded store holds for an id, and expectStored compares that with the live dialogue. The deletion case needs the first one by itself, which is why I keep them separate. Reloading the fixture's own store is no good substitute, because it would replace the live state that serves as the reference.

I do not compare whole projects with operator==. DialogueProject includes createdAt and updatedAt in its equality, and the saved form may keep them less precisely than QDateTime does in memory; I would have to check the writer to be sure. The helper therefore compares name, tracks and clips exactly, and duration within 1e-6. Exact equality for clips is already what the stale mix test demands after a reload, so this asks for nothing stricter there. The existing whole-project comparison in the batch test stays, since both of its sides come from memory.

Inside the helper, a missing dialogue on either side has to stop the comparison before the optional is dereferenced, so those two checks are ASSERT_TRUE. A failure in a shared helper also reports the helper's line instead of the caller's. For that reason expectStored takes a short step text and passes it to SCOPED_TRACE, so that the two renames in one test can be told apart.

In the stale mix test the helper replaces the hand-written second store. The clip comparison stays as strict as before, and the saved name, tracks and duration are now compared as well. For the clip moved to 5, the live duration is checked as 7 just above, so a saved duration that disagrees with 7 now fails too. Each extra load reads a small temporary root, so the cost should be minor.

@@ -45,6 +45,29 @@
         return *store.item(item.id);
     }
 
+    // What a fresh start would load for dialogue `id`: a second store on the same root sees only
+    // what reached the disk. Empty when no such dialogue is stored.
+    std::optional<DialogueProject> dialogueOnDisk(const QUuid &id) const {
+        DataStore reloaded;
+        reloaded.load();
+        return reloaded.dialogue(id);
+    }
+
+    // Expects the stored dialogue to match the one in the running store. `step` names the
+    // operation just done, for the failure message. The dates are left out, since the file may
+    // keep them less precisely than memory does.
+    void expectStored(const QUuid &id, const char *step) {
+        SCOPED_TRACE(step);
+        const std::optional<DialogueProject> live = store.dialogue(id);
+        const std::optional<DialogueProject> saved = dialogueOnDisk(id);
+        ASSERT_TRUE(live);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->name, live->name);
+        EXPECT_EQ(saved->tracks, live->tracks);
+        EXPECT_EQ(saved->clips, live->clips);
+        EXPECT_NEAR(saved->duration, live->duration, 1e-6);
+    }
+
     TempDataRoot root;
     DataStore store;
 };
@@ -65,8 +88,12 @@
     store.renameDialogue(a, "  Scene 1 ");
     EXPECT_EQ(store.dialogue(a.id)->name, "Scene 1");
     EXPECT_GE(store.dialogue(a.id)->updatedAt, before);
+    expectStored(a.id, "after renaming to a trimmed name");
     store.renameDialogue(a, "");
     EXPECT_EQ(store.dialogue(a.id)->name, "Untitled dialogue");
+    expectStored(a.id, "after renaming to an empty name");
+    // b was only created, so creating alone must have saved it.
+    expectStored(b.id, "after creating");
 }
 
 // Without track appending, a batch starts after the end of every clip and is laid out in sequence.
@@ -93,6 +120,7 @@
         EXPECT_EQ(clip.trimEnd, clip.sourceDuration);
     }
     EXPECT_EQ(*store.dialogue(d.id), d);
+    expectStored(d.id, "after adding a batch");
 }
 
 // With track appending, a new clip starts at the audible end of its speaker's own track. Anna is
@@ -145,10 +173,13 @@
     EXPECT_EQ(d.tracks.size(), 1) << "the empty track stays";
     EXPECT_EQ(d.duration, 0);
     EXPECT_FALSE(QFileInfo::exists(file));
+    // The saved dialogue must not list a clip whose file is gone.
+    expectStored(d.id, "after removing the last clip");
 
     store.deleteDialogue(d);
     EXPECT_FALSE(store.dialogue(d.id));
     EXPECT_FALSE(QFileInfo::exists(DataPaths::dialogueFolder(d.id)));
+    EXPECT_FALSE(dialogueOnDisk(d.id)) << "a deleted dialogue must not return at the next start";
 }
 
 // mix.wav stays when only the name changes and is deleted once the clips change. The new duration
@@ -165,8 +196,6 @@
     EXPECT_FALSE(QFileInfo::exists(mix));
     EXPECT_NEAR(store.dialogue(d.id)->duration, 7, 1e-6);
 
-    // A second store on the same root must load the same clips from disk.
-    DataStore reloaded;
-    reloaded.load();
-    EXPECT_EQ(reloaded.dialogue(d.id)->clips, store.dialogue(d.id)->clips);
-}
+    // A second store on the same root must load the same name, tracks and clips from disk.
+    expectStored(d.id, "after moving a clip");
+}
